Once the mixer has grown to its cap of 256 channels and all of them are busy, any sound that starts is dropped. It makes no difference whether the sound is a brief one-shot or a source's own clip, so a burst of effects can keep a music track or an ambience silent. When the mixer is that full, a source's own clip should be heard in place of the one-shot that will be missed least. No warning about skipped sounds is wanted when that works. One-shots that find the mixer full should still be skipped, and they should never displace anything.

When `voiceStarted()` has its chunk, it calls `playOnFreeChannel(chunk, v.loop)` and returns if the result is negative. At the cap, `grown` is the smaller of 512 and 256, which equals `count`, so the sound is refused, with a warning the first time. That call receives only the chunk and the loop flag, so it cannot know whether the sound is a one-shot or a source's own clip.

The two kinds do not deserve the same treatment. A one-shot is an effect that is started and left to finish, and one missing among 256 sounds is hardly noticed. A source's own clip is typically music or ambience, and the service's clock goes on counting it as playing while nothing comes out. `Voice` already carries a `oneShot` flag, so the backend has what it needs to tell them apart.

I make the decision in `voiceStarted()`, just before the channel is requested. The alternative is to let `playOnFreeChannel()` fail and then retry, but by then the warning that further sounds are skipped has been written, although this sound is about to play. Passing the flag into `playOnFreeChannel()` would change a declaration in the header for little gain. Making room first means the existing search simply finds the channel that was just halted.

Room is made only when it is really needed. `mixerIsFull()` requires the channel count to have reached `kMaxMixerChannels` and `Mix_Playing(-1)` to report that many playing channels. Below the cap, growing the mixer remains the answer and nothing is cut off. The mixer runs on its own thread, so a channel may finish between the check and the search, but the only consequence is that one more channel is free than was needed.

The choice of channel goes by volume first. `Mix_Volume(c, -1)` reads a channel's volume without changing it, so a muted one-shot gives way before any audible one. Many effects probably play at the same volume, so ties need a sensible rule, and I take the sound with the least time left. That time is the clip length minus the position, divided by the pitch, because position counts clip seconds and those pass faster at a higher pitch.

Some busy channels belong to no voice. A sound that ended by itself may still have a short tail in the mixer after its table entry has been cleared. I check the owner through `ownedChannel()`, and a channel without a valid owner keeps the default volume of -1 in `ChannelUse`. That sorts below every real volume, so a leftover tail goes before any one-shot that is still running. Channels held by another source's own clip are passed over entirely.

Take 256 busy channels, 255 of them one-shots at volume 128 and one a one-shot at volume 32, and start a music clip. Today `playOnFreeChannel()` returns -1 and the music is silent. With the change, the channel at volume 32 is halted and the music starts there. Now suppose all of them are at 128. A 1.5 s clip at position 1.2 and pitch 1 has 0.3 s left, while a 1.0 s clip at position 0.2 and pitch 2 has 0.4 s left. Of those two, the first gives way.

The voice that loses its channel needs care, because its `channel` member still holds the old number. I set the table entry to -1 when halting, and the new voice should then be recorded in that entry. `ownedChannel()` therefore returns -1 for the displaced one-shot, and a later stop or gain change on it cannot touch the music. The service still counts that one-shot until its time is up, as it already does for one that was skipped at the start.

Two limits are deliberate. If all 256 channels carry sources' own clips, there is no candidate, so the new clip falls through to the existing refusal and its warning. A muted source's clip also claims a channel, because unmuting is meant to resume it where it has got to, and without a channel there would be nothing to unmute. The chunk is obtained before any channel is halted, so a clip that cannot be resampled costs no other sound its place.

A test should fill the mixer to 256 with long one-shots, one of them quieter, then play a source's own clip and check that the quiet one's channel was taken and that no warning was logged. It should also check that a further one-shot is still skipped with the warning, and that 256 own clips leave a further one refused. Stopping the displaced one-shot's source afterwards must leave the music playing. The search walks at most 256 entries and builds no container, which suits the service's promise that steady-state play allocates nothing.

@@ -4,7 +4,8 @@
  * device format and pitch and kept for reuse, then a channel from playOnFreeChannel().
  * channelVoice_ and channelGeneration_ record which voice holds each channel; later stop, gain,
  * pause and loop calls go through ownedChannel(), so they leave the mixer alone once that link is
- * gone.
+ * gone. With every channel busy at the cap, a source's own clip takes the channel of a one-shot,
+ * which breaks the one-shot's link in the same way.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -27,6 +28,23 @@
 // Pitches are cached in steps of one hundredth: 1.004 and 1.0 both give 100 and share a chunk,
 // 1.006 gives 101.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
+
+// What would be lost by halting a busy channel. The defaults describe a channel that no voice
+// holds any more, where only the tail of an ended sound is left.
+struct ChannelUse {
+  int channel = -1;
+  int volume = -1;  // in mixer steps, 0 to MIX_MAX_VOLUME
+  double secondsLeft = 0;
+};
+
+// The quieter sound gives way first; of two equally loud ones, the one that ends sooner.
+bool givesWayBefore(const ChannelUse& a, const ChannelUse& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.secondsLeft < b.secondsLeft;
+}
+
+// Whether no channel is free and no more can be added.
+bool mixerIsFull(int channels) { return channels >= kMaxMixerChannels && Mix_Playing(-1) >= channels; }
 
 }  // namespace
 
@@ -143,7 +161,8 @@
 }
 
 // The channel still belongs to the voice only if the table names that voice and the generation
-// matches; a channel number alone may be left from an earlier sound. Returns -1 otherwise.
+// matches; a channel number alone may be left from an earlier sound, or from before another
+// source's own clip took the channel over. Returns -1 otherwise.
 int SdlAudio::ownedChannel(int voice) {
   const Voice& v = voiceAt(voice);
   if (v.channel < 0 || v.channel >= static_cast<int>(channelVoice_.size())) return -1;
@@ -166,7 +185,7 @@
       return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     }
     // Doubling stops at the cap: 128 becomes 256, and at 256 `grown` equals `count`, so the sound
-    // is refused.
+    // is refused. For a source's own clip, voiceStarted() has by then tried to free a channel.
     int grown = std::min(count * 2, kMaxMixerChannels);
     if (grown == count) {
       if (!warnedChannels_) Log::warning("audio: all 256 mixer channels are busy; further sounds are skipped");
@@ -190,6 +209,29 @@
     warnedChunk_ = true;
     return;
   }
+  // One missing one-shot is hardly noticed among so many sounds, but a source's own clip may be
+  // music or ambience: when the mixer is full it takes the place of the one-shot least missed.
+  if (!v.oneShot && mixerIsFull(mixerChannels())) {
+    ChannelUse least;
+    for (int c = 0; c < mixerChannels(); ++c) {
+      ChannelUse use;
+      use.channel = c;
+      int owner = channelVoice_[static_cast<size_t>(c)];
+      if (owner >= 0 && ownedChannel(owner) == c) {
+        const Voice& holder = voiceAt(owner);
+        if (!holder.oneShot) continue;
+        use.volume = Mix_Volume(c, -1);  // -1 only asks
+        // Positions are clip seconds, which pass `pitch` times as fast as real ones.
+        use.secondsLeft = std::max(0.0, (clipLength(holder.clip) - holder.position) / holder.pitch);
+      }
+      if (least.channel < 0 || givesWayBefore(use, least)) least = use;
+    }
+    // Without a candidate the sound is refused below, like any other.
+    if (least.channel >= 0) {
+      Mix_HaltChannel(least.channel);
+      channelVoice_[static_cast<size_t>(least.channel)] = -1;
+    }
+  }
   int ch = playOnFreeChannel(chunk, v.loop);
   if (ch < 0) return;
   Voice& started = voiceAt(voice);  // the mixer tables may have grown, never the voices
